Utf8ToAnsi trusts the length that a UTF-8 lead byte announces and never checks that continuation bytes really follow. When one is missing, the next character is swallowed into a wrong letter or a '?', and near the end of the input the rest of the text is dropped. Such a sequence should give a single '?' that stands for the lead byte and the continuation bytes that did arrive, and decoding should resume at the byte after them. One damaged character should not cost its neighbours. Well-formed text, stray continuation bytes and invalid lead bytes must convert as they do today.

Utf8ToAnsi walks the input by index. For each position it classifies the lead byte, which yields a length from 1 to 4 and the initial payload bits in cp. It then folds in the following len - 1 bytes by masking each with 0x3F, maps the result through CodePointToAnsi and advances by len. The mask is the weak spot: it keeps the low six bits of any byte and never asks whether the top two bits are 10, which is what marks a continuation byte.

Take the bytes D0 41 42, a lead byte that has lost its second byte, followed by the text AB. Today D0 gives cp = 0x10 and len = 2. The loop then takes 0x41, masks it to 0x01 and computes (0x10 << 6) | 0x01 = 0x401. That is the letter Ё, which Windows-1251 holds at 0xA8, so the output is A8 42. The A is gone, and a plausible letter that nobody wrote stands in its place, with no '?' to show that anything was wrong.

The same thing happens when the swallowed byte is itself a lead byte. For D0 D0 95 the present code masks the second D0 to 0x10, gets 0x410 and writes 0xC0. It then meets 95 on its own and writes '?'. The intact pair D0 95, which should become 0xC5, is torn apart by the damage before it, and the '?' lands on the wrong side.

The end-of-input check has a related fault. It compares i + len with utf8.size() and, when the sequence would run past the end, writes '?' and breaks out of the loop. For E2 41 the announced length is 3 and only two bytes exist, so the output is a lone '?' and the A is dropped, although it is perfectly readable. The check assumes that everything up to the end belongs to the broken sequence, and that is true only if those bytes are continuation bytes.

Both faults come from one confusion, because the code treats the announced length as the actual length. I therefore want to separate the two. SequenceLength answers what the lead byte promises, with 0 for a byte that cannot start a sequence. PresentLength answers how many of those bytes are really there: it starts at 1 for the lead byte and counts on while the next byte exists, lies within the promised length and has the continuation pattern. If the second number is smaller than the first, the sequence is broken, whether a foreign byte or the end of the input is the reason.

A broken sequence then gives one '?' and the index advances by the number of bytes present. For D0 41 42, PresentLength returns 1, so '?' is written, the index moves to 41, and the output is 3F 41 42. For D0 D0 95 the first D0 becomes '?', and the second is decoded with its own continuation byte to 0x415 and then 0xC5. For E2 41 the result is '?' followed by A.

A smaller fix would be to test the mask inside the existing accumulation loop and bail out there. It would need a flag or a nested exit, and the separate end-of-input check would still have to change, because it runs before the loop and discards readable bytes. Counting first covers both cases with one comparison, and the decoding step can then assume a complete sequence. Another option is to skip just the lead byte after an error, but then E2 80 without its third byte would produce two question marks, one for the lead and one for the stray 80. Today that input gives a single '?' at the end of the text, and I want to keep that.

Once the length is known in advance, the payload arithmetic fits in a helper of its own, DecodeSequence, which sits next to AppendUtf8 as its reverse. The four branches that set cp and len together are no longer needed. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as in the present branches. A single byte is below 0x80 and is taken as it is.

Well-formed input must give the same bytes as before. For D0 95, SequenceLength and PresentLength both return 2, DecodeSequence computes 0x10 and then 0x415, and CodePointToAnsi puts that in its 0x0410..0x044F range. The callers I know of mostly pass Russian string literals, such as the game's captions and messages, so they probably never meet the broken path. A complete sequence whose character Windows-1251 lacks still reaches CodePointToAnsi exactly as today.

The branch for a byte that starts no sequence keeps its behaviour: one '?' and a step of one byte. Its condition becomes a length of 0, which covers 0x80..0xBF and 0xF8..0xFF, the same bytes that fall through to the present else. The loop always makes progress, because PresentLength is at least 1. Each round consumes at least one byte and writes exactly one, so reserving utf8.size() bytes for the output remains sufficient.

Some comments have to move with the behaviour. The remark that a cut-off sequence ends the output becomes false, so it has to describe resuming instead. The description of payload bits belongs with the decoding helper, along with the worked D0 95 example. The overview at the top of the file speaks only of characters with no mapping, and it should also say what happens to an incomplete sequence.

A test should pin the three inputs above, plus E2 80 alone, which must stay a single '?', and E2 80 41, which must give '?' and A. In that last case the present code computes 0x2001, finds no mapping and loses the A. Two stray bytes such as 95 95 should still give two question marks, and a valid mixed string should come through unchanged. The test literals need care, because a C++ hex escape absorbs following hex digits: the D0 and the AB have to be written as separate adjacent literals.

@@ -2,7 +2,8 @@
  * Joins text lines with CR LF and converts text between Windows-1251 bytes and UTF-8. A byte maps
  * to a code point by a fixed rule for ASCII and 0xC0..0xFF, and through the 64-entry table for
  * 0x80..0xBF. The reverse direction searches the same table, so both directions stay in step with
- * it. Characters with no mapping become '?'.
+ * it. Characters with no mapping become '?'. A UTF-8 sequence that lacks some of its continuation
+ * bytes becomes one '?' as well, and the text after it is still converted.
  */
 #include "platform/Classes.h"
 
@@ -53,6 +54,36 @@
   }
 }
 
+// The number of bytes a sequence should have according to its lead byte. 0 marks a byte that
+// starts no sequence: 0x80..0xBF or 0xF8..0xFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes of the sequence at the start of rest that are really there: the lead byte
+// and the continuation bytes (0x80..0xBF) right after it, at most len in all. For D0 41 and a len
+// of 2 it is 1, because 41 is a character of its own.
+size_t PresentLength(std::string_view rest, size_t len) {
+  size_t n = 1;
+  while (n < len && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The reverse of AppendUtf8, for one complete sequence. The lead byte of 2, 3 or 4 bytes holds 5,
+// 4 or 3 payload bits; each continuation byte adds its low six bits.
+uint32_t DecodeSequence(std::string_view seq) {
+  uint32_t cp = static_cast<unsigned char>(seq[0]);
+  if (seq.size() > 1) cp &= 0x7Fu >> seq.size();
+  for (size_t k = 1; k < seq.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  // For D0 95, cp is 0x10, then (0x10 << 6) | 0x15 = 0x415.
+  return cp;
+}
+
 char CodePointToAnsi(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -80,36 +111,28 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // The lead byte sets the sequence length and its payload bits; each following byte adds only its
-  // low six bits.
+  // Each round takes one sequence and writes one byte. A broken sequence takes only the bytes that
+  // belong to it, so the characters after it are kept.
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
+    const size_t len = SequenceLength(c);
+    if (len == 0) {
       // A stray continuation byte or an invalid lead byte gives one '?', and decoding goes on at
       // the next byte.
       out += '?';
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the input gives one '?' and ends the output.
-    if (i + len > utf8.size()) {
+    // A sequence cut off by another character or by the end of the input gives one '?', and
+    // decoding goes on at the first byte that is not part of it.
+    const size_t present = PresentLength(utf8.substr(i), len);
+    if (present < len) {
       out += '?';
-      break;
+      i += present;
+      continue;
     }
-    for (size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    // For D0 95, cp is 0x10, then (0x10 << 6) | 0x15 = 0x415, which maps to byte 0xC5.
-    out += CodePointToAnsi(cp);
+    // D0 95 decodes to 0x415, which maps to byte 0xC5.
+    out += CodePointToAnsi(DecodeSequence(utf8.substr(i, len)));
     i += len;
   }
   return out;
